Leaving the garage for the share screen loses the player's place. All four garage tabs are closed on the way out, and on the way back only the upgrade panel can reopen, whichever tab was in use. Someone choosing paint, gloves or decals who opens the share screen has to find that tab again afterwards. When the share screen closes and the selected bike is owned, the paint, gloves or decals tab that was open before should come back instead of the upgrade panel. In the other cases the upgrade panel should follow today's rule.

The garage has four tabs, and each has its own flag in MenuGlobals: isUpgradeActive, isPaintActive, isGlovesActive and isDecalsActive. GarageToShareScreen sets all four to false when the share screen takes over, and ShareScreenToGarage sets them to false again on the way back. Clearing them is right, because the tabs must not stay up beside the share buttons. The trouble is that nothing reads the flags before they are cleared, so the knowledge of which tab was in use is gone.

The return path then ends with a single question: is the selected bike owned, and is any of its three upgrades below its maximum? If so, it starts OpenUpgradeAfterDelay. That is a sensible default for a player who was on the upgrade tab or had no tab open. For a player who was on paint, gloves or decals it opens a different tab, or none at all when the bike is fully upgraded.

Take a bike with power 3 of 3, handling 2 of 3 and braking 3 of 3, and a player with the decals tab open. Today isDecalsActive becomes false on the way out, and on the way back handling 2 < 3 makes the upgrade panel open. With the change, the outgoing step remembers GarageSubPanel::Decals, and the return sets isDecalsActive to true after the animation delay, while the upgrade routine is not started.

Now take the same player with all three upgrades at 3 of 3. Today the return opens nothing, because none of the three comparisons holds. With the change the decals tab comes back here too, since whether an upgrade is left has no bearing on a tab that is not about upgrades. If that player had been on the upgrade tab instead, nothing opens, exactly as now.

The remembered tab has to live somewhere between the two calls. A member of MenuManager would be the obvious home, but that means altering the class declaration for a detail that only these two functions share. I keep it in an unnamed namespace next to them, as an optional GarageSubPanel. That enumeration already exists with the garage screen and has exactly the four values I need, so no new type is required.

A value at file scope outlives a scene, so I want it to be short-lived. GarageToShareScreen overwrites it every time, including with an empty value when no tab is open, and ShareScreenToGarage takes it with std::exchange and leaves it empty. A remembered tab therefore serves one return and cannot leak into a later one.

The moment of reading matters. GarageToShareScreen may first call CheckAndLoadMotor to go back to the last selectable bike, and loading a bike may well touch the tabs; I have not confirmed either way. Reading the flags as the very first statement makes the question irrelevant, because the answer is then always what the player had open when the share screen was asked for.

To reopen a tab I set its flag and leave the sliding to MenuGarageManager, whose physics step slides the sub-panels whose flags changed. The other candidate is to call the tab's own click handler, such as OnGaragePaintClicked. Those handlers toggle rather than open, and they are written for a press, so they probably also play the click sound or depend on the click gate. It still has to be checked that setting the flag alone prepares the paint, gloves and decals panels fully.

The flag should not be set at once, because the garage panels themselves only start to move in after MenuGlobals::animationDelay. A small routine waits for that same delay, so the tab arrives together with the rest of the garage. The delay is 0.1 s by default, while the click-blocking time is 0.3 s, so the player normally cannot press another tab during the wait.

Code can still call these functions directly without going through a press, so the routine looks at the state again when it wakes. If the garage is no longer active, if the share screen is up again, or if some tab is already open, it ends without touching anything. That keeps two tabs from being open together and keeps a late flag from pushing a panel over the share screen.

Ownership stays a condition for every tab. The present code refuses to open the upgrade panel when GetMotor returns null or the bike is not owned, and painting or applying decals to a bike the player does not have makes no more sense than upgrading it. Gloves belong to the rider, so one could argue for an exception, but a single rule for the return is easier to follow, and the outgoing step already goes back to the last selectable bike.

Remembering, clearing and reopening all need to map a tab to its flag. I put that mapping in one small function with a switch, and let the search and the clearing loop over the same four values. The two chained assignments then become one call each, with the same four flags ending up false at the same point in both functions. The upgrade comparison moves into a named helper with its conditions and its worked example unchanged, which leaves the end of ShareScreenToGarage as a plain choice between the two routines.

A test should open each of paint, gloves and decals on an owned bike, go to the share screen, check that all four flags are false there, close it, let the delay pass and check that only the original flag is true. It should also cover a fully upgraded bike with the paint tab, and the two cases that must keep their present result: starting from the upgrade tab and starting with no tab open. A second round trip with no tab open is worth adding, since it shows that the first remembered tab is not reused.

@@ -2,9 +2,12 @@
 #include "menus/menu_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "bike/motor_manager.h"
@@ -64,6 +67,59 @@
 // ---------------------------------------------------------------------------------------
 // Share screen
 
+namespace {
+
+constexpr std::array<GarageSubPanel, 4> kGarageTabs = {GarageSubPanel::Upgrade, GarageSubPanel::Paint,
+                                                       GarageSubPanel::Gloves, GarageSubPanel::Decals};
+
+// The garage tab that was open when the share screen took over; empty when none was.
+// GarageToShareScreen sets it and ShareScreenToGarage takes it, so it serves one return only.
+std::optional<GarageSubPanel> tabBeforeShareScreen;
+
+// The flag that says whether a garage tab is open.
+bool& TabFlag(GarageSubPanel tab) {
+  switch (tab) {
+    case GarageSubPanel::Paint:
+      return MenuGlobals::isPaintActive;
+    case GarageSubPanel::Gloves:
+      return MenuGlobals::isGlovesActive;
+    case GarageSubPanel::Decals:
+      return MenuGlobals::isDecalsActive;
+    case GarageSubPanel::Upgrade:
+      break;
+  }
+  return MenuGlobals::isUpgradeActive;
+}
+
+std::optional<GarageSubPanel> FindOpenGarageTab() {
+  for (GarageSubPanel tab : kGarageTabs)
+    if (TabFlag(tab)) return tab;
+  return std::nullopt;
+}
+
+void ClearGarageTabs() {
+  for (GarageSubPanel tab : kGarageTabs) TabFlag(tab) = false;
+}
+
+// With power 3 of 3, handling 2 of 3 and braking 3 of 3 there is something left to upgrade; with
+// all three at their maximum there is not.
+bool HasUpgradeLeft(const MotorProperties& bike) {
+  return bike.powerUpgradeCur < bike.powerUpgradeMax || bike.handlingUpgradeCur < bike.handlingUpgradeMax ||
+         bike.brakingUpgradeCur < bike.brakingUpgradeMax;
+}
+
+// Opens the tab as the garage panels start to slide in. The garage's physics step slides the
+// tab's panel once its flag changes. Nothing opens if the garage was left during the wait or
+// another tab is open by then.
+engine::Routine ReopenGarageTab(GarageSubPanel tab) {
+  co_await engine::WaitSeconds(MenuGlobals::animationDelay);
+  if (!MenuGlobals::isGarageActive || MenuGlobals::isShareScreenActive) co_return;
+  if (FindOpenGarageTab()) co_return;
+  TabFlag(tab) = true;
+}
+
+}  // namespace
+
 void MenuManager::OnShareScreenButtonClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
   Click();
@@ -80,8 +136,10 @@
 
 // Swaps the garage for the share screen, which reuses the start screen's panels. The
 // touch-to-start button and label are switched off for that reason, and the share buttons take
-// their place.
+// their place. The open garage tab is closed, but remembered for the way back.
 void MenuManager::GarageToShareScreen() {
+  // Read first, so that loading another bike below cannot change the answer.
+  tabBeforeShareScreen = FindOpenGarageTab();
   MenuGarageManager& garage = MenuGarageManager::Instance();
   // If the selected bike is not the last selectable one, the selectable one is loaded first, ahead
   // of the saves at the end.
@@ -99,8 +157,7 @@
   // clearing it sends both out while the menu mode is still Garage.
   MenuGlobals::isGarageActive = false;
   MenuGlobals::isShareScreenActive = true;
-  MenuGlobals::isUpgradeActive = MenuGlobals::isPaintActive = MenuGlobals::isGlovesActive =
-      MenuGlobals::isDecalsActive = false;
+  ClearGarageTabs();
   garage.ExitPaintPreview();
   garage.AdjustGarageLock();
   SaveManager::SavePlayerStats();
@@ -108,7 +165,8 @@
 }
 
 // Reverses GarageToShareScreen: the shared panels leave at once, and the garage and top bar follow
-// after the animation delay.
+// after the animation delay. For an owned bike, a paint, gloves or decals tab that was open before
+// the share screen comes back with them.
 void MenuManager::ShareScreenToGarage() {
   if (cameraTweener) cameraTweener->MoveToClose(0, true);
   AllOut(startScreenPanels);
@@ -117,18 +175,19 @@
   if (btnPlayMover) btnPlayMover->isInside = true;
   MenuGlobals::isGarageActive = true;
   MenuGlobals::isShareScreenActive = false;
-  MenuGlobals::isUpgradeActive = MenuGlobals::isPaintActive = MenuGlobals::isGlovesActive =
-      MenuGlobals::isDecalsActive = false;
+  ClearGarageTabs();
   MenuGarageManager& garage = MenuGarageManager::Instance();
   garage.ExitPaintPreview();
   garage.AdjustGarageLock();
-  // The upgrade panel reopens just for an owned bike with something left to upgrade. With power 3
-  // of 3, handling 2 of 3 and braking 3 of 3 it opens; with all three at their maximum it stays
-  // closed.
+  // Taken even when no tab reopens below, so that a later return never finds an old one.
+  const std::optional<GarageSubPanel> tab = std::exchange(tabBeforeShareScreen, std::nullopt);
   MotorProperties* bike = MotorManager::Instance().GetMotor(GameStateManager::selectedMotorIndex);
-  if (bike && bike->isOwned &&
-      (bike->powerUpgradeCur < bike->powerUpgradeMax || bike->handlingUpgradeCur < bike->handlingUpgradeMax ||
-       bike->brakingUpgradeCur < bike->brakingUpgradeMax))
+  if (!bike || !bike->isOwned) return;
+  // The upgrade panel is the default, for a bike with something left to upgrade. It gives way to
+  // any other tab the player came from.
+  if (tab && *tab != GarageSubPanel::Upgrade)
+    StartRoutine(ReopenGarageTab(*tab));
+  else if (HasUpgradeLeft(*bike))
     StartRoutine(OpenUpgradeAfterDelay());
 }
 
